When the stop loss triggers, each open option position is closed as one trade for its full amount. If the engine refuses that trade because cash is short, the whole position stays open, and the stop is not tried again before the next roll date. The stop then fails just when the loss is largest. A stop-out should close a smaller number of contracts where the engine accepts one, and spend scarce cash on the dearest written options first. While options remain open, later days should still be checked against the same base. LastStopOut then gives the latest attempt.

I start with what a stop-out does today. StopOut copies the open option positions, prices each one and passes Book a single closing trade for p.amount contracts. The result of Book is dropped. The engine answers 0 for success and a ZPortfolioError otherwise, so a refusal for kNoCash goes unnoticed and the position simply stays open.

BetweenRollDates makes this worse. Once ValueOn(watch) falls below m_base - m_stopLoss, it calls StopOut and returns unconditionally. The comment there says that this return allows one stop-out per interval. That is right when the stop-out has closed everything, but after a refused trade it means that nobody looks at the remaining options again in that interval.

The two facts together are the real gap. A written option is dear to buy back exactly when it has moved against the portfolio, and that is also when the cash is most likely to be too small for the full amount. So the stop loss is weakest in the case it exists for.

Here is an example with numbers. Suppose the cash is 300000 cents and a written call of 12 contracts has an option price of 300. BuyPrice makes that 330, so one contract of 100 shares costs 33000 and all 12 cost 396000. The present code offers the 12 contracts once, gets kNoCash, and keeps all 12 open. With the new code the same position is offered as 12, 11 and 10 contracts, which cost 396000, 363000 and 330000, and then as 9 for 297000. If the costs fit in the remaining 3000 and the margin check does not object, 9 contracts are closed and 3 stay open.

For the reduction I take off a tenth of the contracts after each refusal, and at least one. Below 20 contracts that is one at a time, so the first accepted amount is also the largest acceptable one. Above that the steps are coarser and the result can fall somewhat short of the largest amount, but the number of attempts stays small: even kMaxContracts, which is 10000000, needs fewer than 200. Stepping down by one from there would be far too slow.

A bisection looks tempting, but AddTransaction books whatever it accepts, so a successful probe would already be a trade. I would have to take it back with RemoveTransactions, which rebuilds the engine, before trying a larger amount. Booking several successive chunks would avoid that, but it would spread one close over several entries, each probably with its own costs. One accepted trade per position and day is the simplest record to read.

I also considered computing the affordable amount from the cash directly. That would need the engine's cost rules in the model, because the ZTransaction constructor seems to set the costs for the amount it is given. For the same reason each attempt builds a fresh transaction through the constructor and does not lower amount on a copy. AddTransaction takes over the transaction in every case, so a refused one needs no clean-up here.

Only kNoCash and kMarginExceeded lead to a smaller attempt. The other codes concern the position or the quantity, and I see no reason to expect a smaller order to cure them, so the function returns at once. The margin case is less certain. A smaller purchase leaves more cash but also leaves more written contracts to cover, and whether the engine applies that check to a closing purchase still has to be checked. If it refuses every size, the loop ends at zero contracts and the outcome for that day is the same as now.

Once cash is scarce, the order of the closes matters. At present the positions are closed in the order of the engine's list, so a cheap call could use up cash that the dear put needs. I want bought options sold first, since that brings in cash, and then written options from the highest buy-back price down. The dearest option is normally the side that causes the loss, so it deserves the cash. This requires all prices before the first booking, so the pricing moves into the loop that copies the positions, and a stable sort keeps the list order between equal prices.

When the cash is ample, each position is still closed by one trade with the same action, amount and price as before, and only the sequence of the AddTransaction calls can differ. The engine keeps its transactions in sorted order, so the list should come out the same. The copying step also stays, because closing trades must not be booked while the iterator walks the positions.

For the later days, BetweenRollDates should return after a stop-out only when no option position is left. Otherwise the loop goes on to the next day with the same m_base and m_stopLoss, and StopOut runs again if the value is still below the limit. With base 1000000 and stop 50000, a value of 949999 triggers and 950000 does not, on the first day as well as on a later one. If the value recovers, the remaining options are left alone, which matches what the stop means.

A single contract shows why this matters. With 30000 in cash and an option price of 300, the buy-back costs 33000 and is refused, and no smaller amount exists. Today the contract stays open for the rest of the interval. With the new check, suppose the option price is 260 on the next close while the value is still below the limit. BuyPrice gives 286, the trade costs 28600, and it can be booked if its costs stay within 1400.

One visible consequence is the stop-out day. StopOut sets m_lastStopOut to its date at the end, whatever was booked, and I keep that. After an incomplete stop-out, LastStopOut therefore moves to the latest day on which the stop was tried. Making it depend on the booked contracts would change what a direct call of StopOut reports today, and that is not needed here. The signatures stay as they are, so the helpers can live in the unnamed namespace and work on the engine directly.

Tests should pin down four cases. With enough cash, one stop-out closes everything and no later day in the interval is acted on. With cash for only part of a position, a smaller closing trade is booked and the remainder stays open. With a dear and a cheap written option and cash for one of them, the dear one is closed. Finally, a contract refused on the first day is bought back on a later day when it has become affordable and the loss is still too large, and LastStopOut gives that later day.

@@ -3,7 +3,9 @@
  * then writes a call and a put; AfterRollDate records the portfolio's value as the base, and
  * BetweenRollDates measures each later day's loss against it and calls StopOut when it is too
  * large. Trades are booked through Book, whose result of 0 means success and decides how
- * WriteOption and Exercise go on.
+ * WriteOption and Exercise go on. The closing trades of StopOut go through CloseUpTo instead, which
+ * offers the engine fewer contracts when it refuses the whole position; while options stay open
+ * after a stop-out, BetweenRollDates goes on measuring the days that follow.
  */
 #include "straddle.h"
 
@@ -16,9 +18,62 @@
 
 constexpr int kSharesPerContract = 100;
 
+// An open option position and the price at which a stop-out closes it.
+struct ZOptionToClose {
+    ZTransaction position;
+    int price;
+
+    bool IsWritten() const { return position.action == kOpenSell; }
+};
+
 ZTransaction* ShareTrade(ZDate date, int action, int shares, const ZStock* stock, int price)
 {
     return new ZTransaction(date, action, shares, stock, 0, ZDate(), 0, price);
+}
+
+bool IsOpenOption(const ZTransaction& position)
+{
+    return position.action == kOpenSell || position.action == kOpenBuy;
+}
+
+bool HoldsOptions(const ZPortfolio& engine)
+{
+    ZListIter<ZTransaction> it(engine.positions.get());
+    for (const ZTransaction* p = it.First(); p; p = it.Next())
+        if (IsOpenOption(*p))
+            return true;
+    return false;
+}
+
+// The order of a stop-out: bought options first, because selling them brings in cash, then the
+// written ones from the dearest down, so that scarce cash goes to the side that loses most.
+bool ClosesBefore(const ZOptionToClose& a, const ZOptionToClose& b)
+{
+    if (a.IsWritten() != b.IsWritten())
+        return b.IsWritten();
+    return a.IsWritten() && a.price > b.price;
+}
+
+ZTransaction* ClosingTrade(ZDate date, const ZOptionToClose& option, int contracts, const ZStock* stock)
+{
+    const ZTransaction& p = option.position;
+    return new ZTransaction(date, option.IsWritten() ? kCloseBuy : kCloseSell, contracts, stock, p.isCall,
+                            p.expiry, p.strike, option.price);
+}
+
+// Closes the position in one trade, with fewer contracts when cash or margin does not allow them
+// all. Each refusal takes off a tenth, at least one contract: 12, 11, 10, 9 or 100, 90, 81. Any
+// other refusal does not depend on the size, so it ends the attempts.
+void CloseUpTo(ZPortfolio& engine, ZDate date, const ZOptionToClose& option, const ZStock* stock)
+{
+    int contracts = option.position.amount;
+    while (contracts > 0) {
+        // A new trade for each attempt: the engine takes it over even when it refuses it.
+        const int result = engine.AddTransaction(ClosingTrade(date, option, contracts, stock));
+        if (result != kNoCash && result != kMarginExceeded)
+            return;
+        contracts -= std::max(1, contracts / 10);
+    }
 }
 
 }  // namespace
@@ -126,11 +181,13 @@
         const int close = m_stock->prices->GetValueAt(watch);
         if (close <= 0)
             continue;
-        // With base 1000000 and stop 50000, a value of 950000 still holds and 949999 triggers. The
-        // return that follows allows one stop-out per interval.
+        // With base 1000000 and stop 50000, a value of 950000 still holds and 949999 triggers. A
+        // stop-out that closes every option ends the interval. Options that could not be closed
+        // are still at risk, so the next days are measured against the same base.
         if (ValueOn(watch) < m_base - m_stopLoss) {
             StopOut(watch);
-            return;
+            if (!HoldsOptions(*m_engine))
+                return;
         }
     }
 }
@@ -139,19 +196,20 @@
 {
     // Copied first, so that no closing trade is booked while the iterator is walking the engine's
     // positions.
-    std::vector<ZTransaction> options;
+    std::vector<ZOptionToClose> options;
     ZListIter<ZTransaction> it(m_engine->positions.get());
-    for (const ZTransaction* p = it.First(); p; p = it.Next())
-        if (p->action == kOpenSell || p->action == kOpenBuy)
-            options.push_back(*p);
-    for (const ZTransaction& p : options) {
+    for (const ZTransaction* p = it.First(); p; p = it.Next()) {
+        if (!IsOpenOption(*p))
+            continue;
         // The series is identified by the first day of its month, whatever day the position's
         // expiry carries.
-        const ZOptionSeries series(ZDate().Set(p.expiry.Year(), p.expiry.Month(), 1, false), p.strike);
-        const int price = OptionPriceOf(series, date, p.isCall != 0);
-        const bool written = p.action == kOpenSell;
-        Book(new ZTransaction(date, written ? kCloseBuy : kCloseSell, p.amount, m_stock, p.isCall, p.expiry,
-                              p.strike, written ? BuyPrice(price) : SellPrice(price)));
-    }
+        const ZOptionSeries series(ZDate().Set(p->expiry.Year(), p->expiry.Month(), 1, false), p->strike);
+        const int price = OptionPriceOf(series, date, p->isCall != 0);
+        options.push_back({*p, p->action == kOpenSell ? BuyPrice(price) : SellPrice(price)});
+    }
+    std::stable_sort(options.begin(), options.end(), ClosesBefore);
+    for (const ZOptionToClose& option : options)
+        CloseUpTo(*m_engine, date, option, m_stock);
+    // Set for an incomplete stop-out too: the day is that of the latest attempt.
     m_lastStopOut = date;
 }
